An action sheet takes its height once, when it is shown. If the title is changed or a button is added while the sheet is up, the frame keeps the old height. Longer content then runs past the bottom of the screen, where the cancel button sits, and shorter content leaves an empty band. A sheet that is up should take the height its new content needs as soon as setTitle or addButtonWithTitle is called, with its bottom edge staying at the bottom of the dimmed area. Sheets that are not shown, or are already being dismissed, should keep their frame.

The sheet's height is decided in one place. showInView asks sizeThatFits for a size, puts the sheet just below the dimmed area with that height, and then animates the frame up by the same height. setTitle and addButtonWithTitle can both change how much room the content needs, yet each of them ends with setNeedsLayout. That call gets the rows placed again, but it does not change the sheet's own frame. So once the sheet is up, its content and its height can disagree.

The comment in showInView gives handy numbers: an area 480 high and a sheet of 156, so the sheet rests at y 324. Suppose a caller now adds one more ordinary button, and a row is 44 high. Under the present lines the frame stays at y 324 with height 156, although the content needs 200. The layout pass probably stacks from the top of the sheet, so the extra 44 points push the last group past the bottom edge. That group is the cancel button, which is the one the user needs most. With the new lines the frame becomes y 280 with height 200, and its bottom is still at 480.

The opposite case is milder but still wrong. Take that same 200-point sheet and suppose 44 of those points belong to its title. Calling setTitle with an empty string leaves the frame at y 280 and height 200 today, while the content needs only 156, so 44 points at the bottom stay empty. With the new lines the sheet goes back to y 324 and height 156. A new title that needs the same height as the old one changes nothing, because refitShownSheet compares heights before it calls setFrame.

I want a single definition of where a sheet rests, because showInView and the later adjustment must agree on it. restingFrame takes the sheet and the size of the area, asks sizeThatFits, and returns a frame across the full width with its bottom on the bottom of the area. showInView uses its height for the starting position and the whole rectangle as the target of the slide. For 480 and 156 that is still a move from y 480 to y 324, so showing a sheet works as before. Both helpers need only public members of UIActionSheet, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to correct the height in the layout pass, which would cover both setters with one call. I prefer not to, because the view would then change its own size while it is being laid out, and UIView makes a view that marks itself during its layout wait for the next pass. It would also override any height that other code had given the sheet on purpose, on every layout. Calling refitShownSheet from the two methods that change the content ties the new frame to the change that causes it. The caller can also read the right frame as soon as the method returns.

The condition for adjusting is isVisible. The flag is false before showInView sets it, so a delegate that adds buttons in willPresentActionSheet is still served by the size computed afterwards in showInView. The flag also turns false when a dismissal begins. That matters, because moving a sheet to its resting position while it slides away would pull its final frame back onto the screen. The superview check covers a sheet that is marked visible but has no area to rest in.

I set the frame directly instead of starting another animation. A second animation of the same property would cut the rise short, and UIView then runs the completion of the first one early, so didPresentActionSheet would be sent too soon. The price is small: if the content changes during the rise, the slide that is already running probably heads for the old position, and the sheet settles into the new one when it ends. A caller who wants the change to move smoothly can make the call inside its own animateWithDuration block, since the frame is set inside the call.

The order inside the setters matters. In setTitle the label must have its new text before the height is measured, so the call comes last. In addButtonWithTitle it comes after restyle, when the new entry is already counted, and the returned index is the same as before. Neither method drops its setNeedsLayout, because a change of content needs the rows placed again even when the height happens to stay equal.

One user of this API needs a look. ZBActionSheet dismisses with index 0 when a tap lands above its own top edge. If it derives from UIActionSheet and gives itself a height of its own, changing its title or buttons while it is shown would replace that height. I still have to check that. A sheet whose content is taller than the area also keeps sticking out at the top, just as it does when it is first shown, and that is a separate matter.

A test should show a sheet in a host 480 high, with two ordinary buttons and a cancel button, and check y 324 and height 156. After addButtonWithTitle it should expect y 280 and height 200. Setting a title should make the sheet taller, and clearing it should restore the previous frame, with the bottom at 480 each time. Two more cases pin down the condition: a sheet that was never shown keeps its frame when a button is added, and so does one whose animated dismissal has begun.

@@ -2,9 +2,10 @@
  * Builds a modal column of buttons and runs its arrival and removal. Adding a button appends an
  * entry whose position is its index; restyle then places the views in two rounded groups by role,
  * and layoutSubviews stacks them. Showing makes a new dimmed area, puts the sheet in it and slides
- * it up. A tap goes through buttonTapped to dismissWithClickedButtonIndex, which slides the sheet
- * down and removes both. visible_ gates showing, taps and dismissal, and turns false when a
- * dismissal begins, not when its animation ends.
+ * it up. While it is shown, a new title or button gives it the height the content now needs, with
+ * the bottom edge kept in place. A tap goes through buttonTapped to dismissWithClickedButtonIndex,
+ * which slides the sheet down and removes both. visible_ gates showing, refitting, taps and
+ * dismissal, and turns false when a dismissal begins, not when its animation ends.
  */
 #include "platform/uikit/controls/UIActionSheet.h"
 
@@ -35,6 +36,28 @@
     group->layer()->setCornerRadius(kCornerRadius);
     group->setClipsToBounds(true);
     return group;
+}
+
+// Where a sheet rests once it has risen: across the whole width of the area, with its bottom edge
+// on the bottom of the area.
+CGRect restingFrame(const UIActionSheet& sheet, CGSize area) {
+    const CGSize size = sheet.sizeThatFits(area);
+    return CGRectMake(0, area.height - size.height, area.width, size.height);
+}
+
+// Gives a shown sheet the height its content needs now. With an area 480 high, a sheet that grows
+// from 156 to 200 moves its top from 324 to 280.
+void refitShownSheet(UIActionSheet& sheet) {
+    // Before showing, showInView has yet to measure the content. Once a dismissal has begun, the
+    // resting frame would pull the sheet back up.
+    if (!sheet.isVisible()) return;
+    const UIViewRef area = sheet.superview();
+    if (!area) return;
+    const CGRect resting = restingFrame(sheet, area->bounds().size);
+    if (sheet.bounds().size.height == resting.size.height) return;
+    // Set without an animation of its own: a second one would cut the rise short and send
+    // didPresent too early.
+    sheet.setFrame(resting);
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     title_ = title;
     if (titleLabel_) titleLabel_->setText(title);
     setNeedsLayout();
+    // After the label has its text, because the height is measured from the label.
+    refitShownSheet(*this);
 }
 
 long UIActionSheet::addButtonWithTitle(const std::string& title) {
@@ -86,6 +111,8 @@
     makeButton(title);
     restyle();
     setNeedsLayout();
+    // Without this the new row would push the cancel button of a shown sheet off the screen.
+    refitShownSheet(*this);
     return numberOfButtons() - 1;
 }
 
@@ -215,13 +242,13 @@
     dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     dimming_ = dimming;
     host->addSubview(dimming);
-    const CGSize size = sizeThatFits(area.size);
+    const CGRect resting = restingFrame(*this, area.size);
     // The flexible top margin keeps the sheet at the bottom edge when the dimmed area changes
     // height.
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     // Starts just below the visible area: with an area 480 high and a sheet of 156, y goes from
     // 480 to 324.
-    setFrame(CGRectMake(0, area.size.height, area.size.width, size.height));
+    setFrame(CGRectMake(0, area.size.height, area.size.width, resting.size.height));
     dimming->addSubview(me);
     // Places the rows before the animation starts, so that only the sheet's own frame has to move.
     layoutIfNeeded();
@@ -232,7 +259,7 @@
         kAnimationDuration,
         [&] {
             dimming->setAlpha(1);
-            setFrame(CGRectMake(0, area.size.height - size.height, area.size.width, size.height));
+            setFrame(resting);
         },
         [weak](bool) {
             // The weak capture lets a sheet be destroyed during the rise. didPresent is skipped if
